The AI parameter tests leave most of the 46 keys loosely pinned. Two keys with the same default could trade places in the key table and the defaults test would still pass. The one-key test looks at five of the other values, and the unreadable-file checks look at one value that is still at its default, so a failed load that reset the record would go unseen. I want the tests to pin every key name at its index, every key's value after a full file, every untouched value, and existing values surviving a failed load. A mixed-up tuning value would otherwise reach the computer drivers silently.

The defaults test walks all the values, but it takes the key from KeyOf(i) and uses it only to decide whether 1 or 0 is expected and to label a failure. That ties the names "SpeedReduction" and "Nitro..." to the entries that are 1, and the two EXPECT_STREQ lines fix the text at indexes 0 and 45. Nothing in this test says what the other names are or in which order they stand.

The gap is easy to show with Brake_Count at index 4 and KO_Count at index 5. Suppose these two names trade places in the table. Both defaults are 0, neither name begins with "Nitro", and the ends of the table have not moved, so the defaults test passes. A tuning file would then put the brake count into the KO count and the other way round. Once the test has its own list of names, KeyOf(4) answers "KO_Count" where "Brake_Count" is expected, and the check fails at once.

I therefore write the 46 key names down in the test, in record order, and compare each one inside the existing loop. Building the expectation from KeyOf itself would be shorter, but then the table would be compared with itself and the swap above would still pass. A static_assert ties the length of the list to kNumValues, so a new value cannot be added without its name being stated here as well.

Names alone do not show that loading stores a value in the right entry, so I also want one file that holds every key. Each key gets its index plus one as its number, which makes the numbers distinct, and the keys are written from last to first, because the file may list them in any order. With correct code Brake_Count gives 5 at index 4 and KO_Count gives 6 at index 5. With the swapped table index 4 would hold 6 instead. A loader that stored by position in the file rather than by name would fail for the same reason.

The two collision sizes need care in that test, since the loader stores CollSize_Front and CollSize_Lateral squared. They sit at indexes 25 and 26, so the file gives 26 and 27 and the record must hold 676 and 729. Neither square equals any of the plain numbers from 1 to 46, so a mix-up with another key still shows. All these numbers are small integers, which a float holds exactly.

I considered a table of pointers to members, so that each name would be tied to its named field instead of to an index. It is the stricter form, but it nearly doubles the listing and repeats the struct declaration. Value(i) is documented as following record order, so I check through it and add three named fields: fDefenseDistance at the start, fCollSizeFront inside the record and fNitroTractivePeakMult at the end. A shift between indexes and fields would move at least one of them.

The one-key test has a similar hole. After reading only NitroGripMult it checks five other fields, which leaves 40 values unexamined. If the loader also wrote 1.4 into, say, Brake_Count, the test would not notice. Comparing each value except the one at the address of fNitroGripMult with a freshly constructed record closes this. I keep the five explicit checks, because they state the expected numbers in plain sight.

The checks for files that cannot be read have a different weakness. The record q is new, so fNitroGripMult is 1 before the failed loads and 1 after them, and it would also be 1 if the loader reset the record to its defaults before giving up. I fill q with 100 to 145 and try both files again. A reset would then turn the value at index 44 from 144 into 1, which the comparison catches. The present check on a new record stays, because it covers the first load of a record.

Nothing outside the tests has to change, because the loader's contract already promises all of this: case-sensitive lookup by tag, squared sizes, and no change when a file cannot be read. The new comparisons print the key name on failure, so a broken entry can be found without counting indexes. Reading the missing and the broken file a second time should be harmless, since the files served to the test stay as they are between the two attempts.

@@ -6,6 +6,22 @@
 #include "tests/GameLib/Rigs/XmlFilesTest.h"
 
 namespace {
+
+// The key of every value in record order, written out here so that the table of the parameters is
+// not compared with itself.
+const char* const kKeys[] = {
+    "Defense_Distance", "Overtake_Distance", "BlockedCheck_Count", "Recover_Count", "Brake_Count", "KO_Count",
+    "Max_Steer", "Min_Steer", "Avoiding_Distance", "OutOfTrack_Self", "OutOfTrack_Self_GuardRail",
+    "OutOfTrack_Opponent", "Attack_After_KO", "Start_Acc_Freq", "Def_Speed_Mult", "Overtake_Speed_Mult",
+    "RegainCtr_Steer_Mult", "KO_SteerRumor_Freq", "KO_SteerRumor_Entity", "KO_Speed_Mult", "Follow_Distance",
+    "SplineThrottle_MultTreshold", "SplineBrake_MultTreshold", "LosedCtr_MinSpeed", "LosedCtr_Treshold",
+    "CollSize_Front", "CollSize_Lateral", "CollDistance_Front", "CollDistance_LateralX", "CollDistance_LateralY",
+    "NoCollision_MinSpeed", "Def_SpeedMult_Limit", "Def_Steer_Mult", "Overt_Lateral_Offs", "Overt_Steer_Mult",
+    "Foll_SpeedMult_Limit", "Foll_Steer_Mult", "NoDefense_Time", "LeaveDefense_Distance", "Start_NoBrakeTime",
+    "Overt_OneDirTime", "Overt_SpeedMult_Limit", "SpeedReduction", "NitroThrottleMult", "NitroGripMult",
+    "NitroTractivePeakMult",
+};
+static_assert(sizeof(kKeys) == CQW_NewAI_Parameters::kNumValues * sizeof(kKeys[0]), "one key for each value");
 
 // Put hides the one of the base class and stores the text under the name the parameters are loaded
 // from, so a test gives only the XML.
@@ -22,6 +38,7 @@
         // with "Nitro".
         const bool one = key == "SpeedReduction" || key.rfind("Nitro", 0) == 0;
         EXPECT_EQ(p.Value(i), one ? 1.0f : 0.0f) << key;
+        EXPECT_EQ(key, kKeys[i]) << i;
     }
     EXPECT_STREQ(CQW_NewAI_Parameters::KeyOf(0), "Defense_Distance");
     EXPECT_STREQ(CQW_NewAI_Parameters::KeyOf(45), "NitroTractivePeakMult");
@@ -52,6 +69,28 @@
     EXPECT_TRUE(CQW_AbsXmlMng::s_bUnicode);
 }
 
+TEST_F(AIParametersTest, EveryKeyFillsItsOwnValueWhateverTheOrderInTheFile) {
+    // Value i is given as i + 1, so no two keys share a number; the last key comes first.
+    std::string text;
+    for (int i = CQW_NewAI_Parameters::kNumValues - 1; i >= 0; --i) {
+        const std::string key = kKeys[i];
+        text += "<" + key + ">" + std::to_string(i + 1) + "</" + key + ">";
+    }
+    Put("<AIParams><A>" + text + "</A></AIParams>");
+    CQW_NewAI_Parameters p;
+    ASSERT_TRUE(p.LoadAIParsFromXML(CQW_NewAI_Parameters::kFile));
+    for (int i = 0; i < CQW_NewAI_Parameters::kNumValues; ++i) {
+        const std::string key = kKeys[i];
+        const float number = static_cast<float>(i + 1);
+        const bool squared = key == "CollSize_Front" || key == "CollSize_Lateral";
+        EXPECT_FLOAT_EQ(p.Value(i), squared ? number * number : number) << key;
+    }
+    // The named fields at both ends and inside the record stand at the same indexes.
+    EXPECT_FLOAT_EQ(p.fDefenseDistance, 1.0f);
+    EXPECT_FLOAT_EQ(p.fCollSizeFront, 676.0f);
+    EXPECT_FLOAT_EQ(p.fNitroTractivePeakMult, 46.0f);
+}
+
 TEST_F(AIParametersTest, AFileWithOneKeyLeavesTheOthersAtTheirDefaults) {
     Put("<AIParams><Nitro><NitroGripMult>1.4</NitroGripMult></Nitro></AIParams>");
     CQW_NewAI_Parameters p;
@@ -62,6 +101,11 @@
     EXPECT_FLOAT_EQ(p.fSpeedReduction, 1.0f);
     EXPECT_FLOAT_EQ(p.fDefenseDistance, 0.0f);
     EXPECT_FLOAT_EQ(p.fOvertSpeedMultLimit, 0.0f);
+    const CQW_NewAI_Parameters defaults;
+    for (int i = 0; i < CQW_NewAI_Parameters::kNumValues; ++i) {
+        if (&p.Value(i) == &p.fNitroGripMult) continue;
+        EXPECT_EQ(p.Value(i), defaults.Value(i)) << kKeys[i];
+    }
     // A missing or broken file changes nothing.
     CQW_NewAI_Parameters q;
     EXPECT_FALSE(q.LoadAIParsFromXML("DATA\\Missing.xml"));
@@ -70,6 +114,13 @@
     IOLibTest::g_ramDrive->files.push_back({"DATA\\Broken.xml", "<AIParams><A>", true});
     EXPECT_FALSE(q.LoadAIParsFromXML("DATA\\Broken.xml"));
     EXPECT_FLOAT_EQ(q.fNitroGripMult, 1.0f);
+    // A record at its defaults cannot show a reset, so both are tried again over other values.
+    for (int i = 0; i < CQW_NewAI_Parameters::kNumValues; ++i) q.Value(i) = static_cast<float>(100 + i);
+    EXPECT_FALSE(q.LoadAIParsFromXML("DATA\\Missing.xml"));
+    EXPECT_FALSE(q.LoadAIParsFromXML("DATA\\Broken.xml"));
+    for (int i = 0; i < CQW_NewAI_Parameters::kNumValues; ++i) {
+        EXPECT_EQ(q.Value(i), static_cast<float>(100 + i)) << kKeys[i];
+    }
 }
 
 }  // namespace
